Several checks in the action key tests cannot fail when they should. Alt+S must not press the "Speichern" button, yet a click on that button goes unnoticed. The test with two buttons sharing the letter A notices a click on Apply but not one on Add. After Alt+S, Alt+C and Alt+5, the test also looks at once, so it misses a button that acts a moment later. These tests should fail when either push button is wrongly clicked, including late. The shared-letter test should also show that Alt+A presses Apply once Add no longer claims the letter.

The weakness lies in what the tests observe. In `Form`, the `clicked` signal of `apply` is connected to a lambda that appends the last taken text to `pressed`, while `save` is only created and placed. `pressed` therefore records clicks on `apply` and says nothing about `save`. Yet the comment in the first test names exactly that button: Alt+S with "Speichern" is no access key.

Suppose Alt+S did click "Speichern". The field would still read "42" and `pressed` would still hold its one entry from the earlier Alt+A, so both present checks would pass. The comment promises that nothing is pressed, but the check only proves that `apply` is not pressed again. The test with two buttons has the same hole. Its `second` button "&Add" is created, placed and shown without any connection, so if Alt+A clicked it, `pressed` would stay empty and the only check after the key would pass.

There is also a matter of timing. The loop over `Qt::Key_S`, `Qt::Key_C` and `Qt::Key_5` goes straight on to its checks, whereas the test with two buttons waits 200 ms after its Alt+A. The wait is probably there because a button pressed by access key is animated and emits `clicked` only when it is released shortly afterwards. A wrong press from the loop could then arrive after the checks have run. I wait the same 200 ms after each key and check inside the loop, with the key code in the message, so that a failure names the key that caused it.

To observe the clicks I give `Form` a list `clicks` and a small function `recordClicks`, which appends the button's text whenever that button is clicked. I could connect `save` to `pressed` instead, but `pressed` holds the text taken from the field before Apply acts, and mixing in other buttons would blur what its entries mean. A plain counter would catch the fault too, but the text tells the reader which button was hit. Because `recordClicks` takes a `QAbstractButton*`, the test with two buttons can pass its own extra button to it.

With the new lines, a click on "Speichern" after Alt+S makes `clicks` hold "&Apply" and "Speichern", while the loop expects only "&Apply", so the check fails at that key. When the program behaves, the list keeps the single "&Apply" from the first part of the test through all three keys. The ampersand belongs to the expected value, because `text()` returns the label with its access key marker.

In the test with two buttons, a click on "&Add" now leaves "&Add" in `clicks`, and the check for an empty list fails. I also expect the field to still read "1" there. The header of `ActionKeys` says that an access key that presses nothing is not typed as a letter, and a letter claimed by two buttons presses neither. I do not pin which widget has the focus afterwards, because moving between the two buttons is probably left to Qt and is not what this test is about.

An empty list alone is weak evidence, since it would also be empty if Alt+A never reached the buttons of this form. I therefore add a counterpart in the same test: `second` gets the text "Add" without the marker, the focus returns to the field, and the same key is sent again. `QAbstractButton::setText` replaces the shortcut derived from the label, so Apply is then the only button with the letter. `clicks` must become "&Apply", and `pressed` must hold "1", the text typed before. That entry is right whether the field was already left on the first Alt+A or is left only now.

The existing checks on `pressed` and on the field's text stay, because they cover the order of taking and acting, which `clicks` does not. The cost is a few waits of 200 ms, which I accept for negative checks that can really fail. Nothing outside the tests has to change, since the new expectations follow from what `ActionKeys` already promises.

@@ -33,6 +33,8 @@
         connect(apply, &QPushButton::clicked, this, [this] { pressed << (taken.isEmpty() ? QString() : taken.back()); });
         save = new QPushButton(QStringLiteral("Speichern"), this);
         save->setGeometry(230, 10, 80, 24);
+        recordClicks(apply);
+        recordClicks(save);
         model = new QStandardItemModel(2, 1, this);
         grid = new QTableView(this);
         grid->setModel(model);
@@ -56,6 +58,13 @@
     QStringList taken;
     QStringList pressed;
     QStringList written;
+    QStringList clicks;   // the texts of the buttons clicked, in order, of those given to recordClicks
+
+    // Notes every click on button in clicks, so that a button pressed wrongly is seen.
+    void recordClicks(QAbstractButton* button)
+    {
+        connect(button, &QAbstractButton::clicked, this, [this, button] { clicks << button->text(); });
+    }
 };
 
 // A grid model that refuses every entry, as a register table refuses a text that is no number.
@@ -100,11 +109,16 @@
     EXPECT_EQ(form.pressed, QStringList{QStringLiteral("42")});
     EXPECT_EQ(form.field->text(), QStringLiteral("42"));
 
-    // An access key that presses nothing is not typed; Alt+S with "Speichern" no access key.
+    // An access key that presses nothing is not typed; Alt+S with "Speichern" no access key. A
+    // button may act a moment after its key, so each key is waited for before the clicks are read.
+    const QStringList onlyApply{QStringLiteral("&Apply")};
     typeInto(form.field, QString());
-    for (const Qt::Key key : {Qt::Key_S, Qt::Key_C, Qt::Key_5})
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_C, Qt::Key_5}) {
         QTest::keyClick(form.field, key, Qt::AltModifier);
-    EXPECT_EQ(form.field->text(), QStringLiteral("42"));
+        QTest::qWait(200);
+        EXPECT_EQ(form.field->text(), QStringLiteral("42")) << "typed by Alt and key " << int(key);
+        EXPECT_EQ(form.clicks, onlyApply) << "a button clicked by Alt and key " << int(key);
+    }
     EXPECT_EQ(form.pressed.size(), 1);
 }
 
@@ -134,6 +148,7 @@
     auto* second = new QPushButton(QStringLiteral("&Add"), &form);
     second->setGeometry(10, 110, 60, 24);
     second->show();
+    form.recordClicks(second);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(ActionKeys::buttonFor(&form, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier).get()),
               nullptr);
@@ -141,6 +156,16 @@
     QTest::keyClick(form.field, Qt::Key_A, Qt::AltModifier);
     QTest::qWait(200);
     EXPECT_TRUE(form.pressed.isEmpty());
+    EXPECT_TRUE(form.clicks.isEmpty()) << "one of the two buttons was clicked";
+    EXPECT_EQ(form.field->text(), QStringLiteral("1")) << "the letter was typed";
+
+    // With the letter left to one button, the same key presses that one.
+    second->setText(QStringLiteral("Add"));
+    typeInto(form.field, QString());
+    QTest::keyClick(form.field, Qt::Key_A, Qt::AltModifier);
+    QTest::qWait(200);
+    EXPECT_EQ(form.clicks, QStringList{QStringLiteral("&Apply")});
+    EXPECT_EQ(form.pressed, QStringList{QStringLiteral("1")});
 }
 
 // A menu command's key (a shortcut of the window, no button) takes the entry being typed before the
